The end-to-end check of `metrics/find` compares one answer with Graphite's and then only requires it to be non-empty. It does not require a folder or a series among the nodes, so a plugin that loses the `leaf` flag could go unnoticed. The suite should check a find that returns series as well as one that returns folders, because the query editor presumably treats them differently.

The find part of this test compares `findNodes(find.body)` with `findNodes(ref_find.body)` and then asserts only that the plugin's list is not empty. The request uses the single pattern `find_query`, which probably matches folders on both backends. In that case, each compared node carries the same kind of flags, and nothing in the assertions says which kind it is.

The equality check is strong for whatever the answer contains, but it cannot cover a kind of node that is absent. Take a folder node, which reduces to a tuple such as ("plain", "e2e.plain", 1, 1, 0), where the last number is `leaf`. If the plugin always wrote 0 for `leaf`, this tuple would still equal Graphite's, the list would still be non-empty, and the present lines would pass. For a series, Graphite gives a tuple such as ("a", "e2e.plain.a", 0, 0, 1). The same broken plugin would return 0 in the last position, so both the comparison and an explicit demand for a node with `leaf` 1 would fail.

I therefore send a second find in the same test, with a pattern that matches series, and compare it with Graphite's own answer in the same way as the first. I also state the expected kind for both patterns: at least one node with `leaf` 0 for `find_query`, and at least one with `leaf` 1 for the series pattern. Without these two assertions, somebody could later change a pattern and silently lose one of the kinds. I ask for at least one such node and not for all of them, because a pattern may legitimately match a mixture, and the comparison with Graphite already fixes every returned node.

For the series pattern I reuse the target of the first data query instead of giving `Backend` another field. That target should be a plain path pattern on both backends, and `referenceTarget` already extracts it from the query's JSON. A separate field would repeat the same string for each server. The cost is a hidden dependency: a target with a function around it would be a valid render query but not a valid find pattern. For this reason I record the requirement next to `queries` in `Backend`, together with the one that `find_query` has to match a folder.

Only the test program is affected, and the existing assertions stay as they are. The second find uses the same `from` and `until` values as the reference URL, -2d and now, so both sides search the same range. The HTTP status is asserted on both sides before any node is parsed, so a refused request shows its body instead of a parse failure. What remains to be checked is that the demo server reports `leaf` as 1 for a series, as Graphite does; `findNodes` already reads that field as an integer.

@@ -33,7 +33,10 @@
   std::string url;
   int64_t ds_id = 0;
   int64_t from = 0, until = 0;  // a range that holds data
+  // The first target has to be a plain path pattern that matches series, without a function around
+  // it, because it also serves as a pattern for metrics/find.
   std::vector<DataQuery> queries;
+  // find_query has to match at least one folder; the series come from the first of `queries`.
   std::string find_query, expand_query;
   std::string tag_expr, tag;   // tag values of `tag` among the series matching `tag_expr`
   // Empty means that events are requested without a tag filter.
@@ -437,6 +440,24 @@
   EXPECT_EQ(findNodes(find.body), findNodes(ref_find.body));
   // Two empty lists would be equal as well, so the query has to find something.
   EXPECT_FALSE(findNodes(find.body).empty());
+  // The last field is `leaf`: 0 marks a folder, which this pattern is meant to find.
+  EXPECT_THAT(findNodes(find.body),
+              ::testing::Contains(::testing::FieldsAre(::testing::_, ::testing::_, ::testing::_, ::testing::_, 0)));
+
+  // The other kind of node: a pattern one level above the data finds the series themselves, whose
+  // flags differ from a folder's. A plugin that lost them would still pass the comparison above.
+  const std::string series_query = referenceTarget(b_->queries[0]);
+  const auto series =
+      resource("metrics/find", R"({"query":")" + series_query + R"(","from":"-2d","until":"now"})");
+  ASSERT_EQ(series.code, 200) << series.body;
+  const HttpAnswer ref_series =
+      Http(b_->url + "/metrics/find?from=-2d&until=now", Form({{"query", series_query}}));
+  ASSERT_EQ(ref_series.status, 200) << ref_series.body;
+  const std::vector<FindNode> series_nodes = findNodes(series.body);
+  EXPECT_EQ(series_nodes, findNodes(ref_series.body));
+  // Fails for an empty list too, and for a pattern that was changed to match folders only.
+  EXPECT_THAT(series_nodes,
+              ::testing::Contains(::testing::FieldsAre(::testing::_, ::testing::_, ::testing::_, ::testing::_, 1)));
 
   const auto expand = resource("metrics/expand", R"({"query":")" + b_->expand_query + R"("})");
   ASSERT_EQ(expand.code, 200) << expand.body;
